The tab titles and the fund types behind the pages on the all-funds screen are kept in two separate lists that must be changed at the same positions. One slip puts a tab over the wrong page. Keep each title together with its fund type, leaving tabs, pages and their order unchanged.

Titles holds seven strings and Types holds seven FundApi::FundType values, and only a comment ties them together. viewDidLoad reads them separately: the loop over Types fills m_vcArray, and Titles goes straight to the Ribbonel constructor. A tab's index is also its page's index in m_vcArray, so the two lists have to agree position by position, and the compiler checks neither their order nor their lengths.

Suppose someone inserts a new title after 股票型 and forgets Types. The strip then has eight tabs and m_vcArray has seven pages. Index 2 shows the new title over the Mixed page, 混合型 at index 3 sits over the Bond page, and 货币型 at index 7 has no page. With one list of title and type entries, inserting an entry at index 2 moves both halves together, so 混合型 and Mixed both go to index 3. For today's seven entries nothing changes: index 0 is still 全部 with All, index 4 is 商品型 with Commodity, and index 6 is 货币型 with Money, which still gets an AllMoneyFundViewController.

A static assertion on equal lengths would be smaller, but these are run-time QList objects, and equal lengths would not catch two entries swapped in only one list. A small struct in the anonymous namespace removes the second list altogether. Ribbonel still needs a QStringList, so the loop that creates the pages collects the titles as well. The strip is constructed after that loop, so the titles are complete by then. Structured bindings keep the name type, so the choice between the two page classes stays as it is. They need C++17, which the project probably already uses, as Qt 6 requires it.

The comment about keeping two lists parallel becomes false and has to describe the single list instead. No declaration in the header is affected. A test should pin down that sectionTitles() and vcArray() both have seven entries, and that the orderType() of each page matches the title at the same index, with the money page last.

@@ -31,14 +31,19 @@
 
 namespace {
 constexpr int StripHeight = 35;
-// Titles and Types run in parallel: a tab's index is also its page's index in m_vcArray, so an
-// entry must be added, moved or removed at the same place in both.
-const QStringList Titles = {QStringLiteral("全部"),   QStringLiteral("股票型"), QStringLiteral("混合型"),
-                            QStringLiteral("债券型"), QStringLiteral("商品型"), QStringLiteral("QDII"),
-                            QStringLiteral("货币型")};
-const QList<FundApi::FundType> Types = {FundApi::FundType::All,  FundApi::FundType::Stock,     FundApi::FundType::Mixed,
-                                        FundApi::FundType::Bond, FundApi::FundType::Commodity, FundApi::FundType::Qdii,
-                                        FundApi::FundType::Money};
+// A tab's title and the fund type of its page.
+struct Tab {
+    QString title;
+    FundApi::FundType type;
+};
+// In strip order: an entry's index here is both its tab's index and its page's index in m_vcArray.
+const QList<Tab> Tabs = {{QStringLiteral("全部"), FundApi::FundType::All},
+                         {QStringLiteral("股票型"), FundApi::FundType::Stock},
+                         {QStringLiteral("混合型"), FundApi::FundType::Mixed},
+                         {QStringLiteral("债券型"), FundApi::FundType::Bond},
+                         {QStringLiteral("商品型"), FundApi::FundType::Commodity},
+                         {QStringLiteral("QDII"), FundApi::FundType::Qdii},
+                         {QStringLiteral("货币型"), FundApi::FundType::Money}};
 } // namespace
 
 AllFundPagedViewController::AllFundPagedViewController(QWidget *parent)
@@ -73,14 +78,16 @@
     connect(m_filterButton, &Button::clicked, this, [this] { showFilter(); });
     connect(m_searchButton, &Button::clicked, this, [this] { toSearch(); });
 
-    for (FundApi::FundType type : Types) {
+    QStringList titles;
+    for (const auto &[title, type] : Tabs) {
+        titles.append(title);
         if (type == FundApi::FundType::Money)
             m_vcArray.append(new AllMoneyFundViewController(type));
         else
             m_vcArray.append(new AllFundViewController(type));
     }
 
-    m_segmentedControl = new Ribbonel(Titles, this);
+    m_segmentedControl = new Ribbonel(titles, this);
     m_segmentedControl->setFont(Fonts::system(14));
     m_segmentedControl->setTextColor(QColor(0x666666));
     m_segmentedControl->setSelectedTextColor(QColor(0x53a3ed));
